When a signature set helper fails inside a test, the message says little about the cause. A source error gives only file, line and column, although the source is a string inside the test. A set that cannot be written or parsed gives no source at all, a matcher that is not built goes unreported, and a failed load of the shipped sets does not say which part is missing. Make these failures show the source line or source concerned, or name the missing part. Results for callers must stay as they are.

The helpers in this file turn a hand-written source into set bytes, a parsed set and a matcher, and they also load the sets the program ships. Each step except the building of the matcher reports trouble with an EXPECT macro and then still returns a value. That arrangement is sound, but what the macros print is thin. Only the compile step adds any text, namely `error.Text()`, and the header describes that text as file, line, column and message.

The position is hard to use because there is no such file. `PlainSetFromSource` passes the fixed name "test.sig" to `CompileSignatureSource`, while the source itself is a literal in some test. Many of these literals are probably raw strings that open with a line break, so line 1 is empty and the reader has to count from there. Sources that come from a table or from a dump are harder still, because gtest reports the line of the EXPECT in this helper and not the table row that supplied the text.

The later steps say even less. `EXPECT_TRUE(bytes.has_value())` prints only that the expression is false, and `EXPECT_NE(result.set, nullptr)` prints only that the set is null. Neither step has a position to offer, because `WriteSignatureSet` and `ParseSignatureSet` return nothing without a reason. The most useful thing I can attach there is the source itself with its lines numbered.

I want the compile failure to quote the line and put a caret under the column. `SourceError` documents both numbers as counted from 1, with the column in bytes, so I can index the split lines directly. Take the source "\nrule 1 = 0\nrule 2 = )\n" and suppose the compiler reports line 3, column 10. Today the message is "test.sig:3:10:" followed by the sentence. With the change the same text is followed by the line `rule 2 = )`, and below it a caret under the closing bracket, after nine padding spaces and the common indent of two.

The edge cases of that quotation lie in the numbers. A line or column of 0 is the default of `SourceError` and means that no position was set, so nothing is quoted and the message stays as it is now. The same holds for a line beyond the end of the source. A column past the end of the line puts the caret directly behind the last byte, because the padding is taken from the line's own bytes. An error at the end of a source that closes with a line break still finds its line, since the split keeps the empty last one.

Tabs before the column are copied into the padding, so the caret lines up however wide the terminal draws them. Multi-byte characters are different: the column counts bytes, so the caret lands too far to the right when such characters stand before it. I accept that, because the exact byte column is still in the text above, and decoding characters here would need an assumption about the encoding of the source.

For the failures without a position I print the numbered source, but I limit it to 40 lines and then state how many more there are. A test may well generate a long source to stress the matcher, and a failure should not bury the rest of the log. A source of 45 lines therefore shows lines 1 to 40 and then says that 5 more follow. The compile failure does not need the whole source, since one marked line answers the question.

`MatcherFromSource` needs some care because its failures cascade. If the source does not compile, `PlainSetFromSource` has already failed and returned an empty vector, and the null set is only a consequence. An empty vector always means this, because a set that was written carries a header of 128 bytes even without records. So for empty bytes the message points to the earlier failure, and only bytes that exist but do not parse bring the numbered source along.

The same function says nothing at all when the set is good but `BuildSignatureMatcher` returns null. `MatchSignatures` then gives `kMatchBadArguments`, so a test sees -1 where it expects a count, which misleads. I add an expectation for the matcher, checked only when the set exists so that one cause does not produce a third failure. The builder's contract allows null only for a null set or one parsed as stored, and this set comes from `ParseSignatureSet`, so tests that pass today keep passing.

For the shipped sets, `LoadSignatures` documents its order: set and matcher A, then set and matcher B, stopping at the first failure and leaving in place what was built before it. The struct therefore already records how far loading came. If the second resource is missing, today's message only says that the call returned false, whereas the new one adds that the first missing part is `signatureSetB`. Checking the members in declaration order would be wrong, because `LoadedSignatures` declares the B members first for the sake of release order.

An alternative would be to hand the error back to callers, but that alters the header and every test that uses these helpers, for information that matters only on failure. All the new text is streamed into the macros, so it is built only when an expectation fails, and return values stay the same on every path. A test of the messages could use gtest's facility for expected non-fatal failures with a broken source and look for the quoted line; the tabbed line and the column past the end are the cases most worth pinning down.

@@ -2,6 +2,9 @@
 #include "tests/support/signature_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/crc32.h"
 #include "signatures/signature_format.h"
@@ -11,15 +14,68 @@
 
 namespace tk::test {
 
+namespace {
+
+// A failure message prints at most this many lines of a source.
+constexpr size_t kShownLines = 40;
+
+// The lines of a source without their line breaks; a source that ends in one has an empty last line.
+std::vector<std::string_view> LinesOf(std::string_view source) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = source.find('\n', start);
+    lines.push_back(source.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// The line the error lies in with a caret below its column, or nothing when the error has no
+// position in the source.
+std::string MarkedLine(std::string_view source, const SourceError& error) {
+  const std::vector<std::string_view> lines = LinesOf(source);
+  if (error.line == 0 || error.line > lines.size() || error.column == 0) return {};
+  const std::string_view text = lines[error.line - 1];
+  std::string marked = "\n  " + std::string(text) + "\n  ";
+  // Tabs are kept in the padding so that the caret lines up with the text above it.
+  for (char c : text.substr(0, error.column - 1)) marked += c == '\t' ? '\t' : ' ';
+  return marked + '^';
+}
+
+// The source with numbered lines, for failures that have no position in it.
+std::string NumberedSource(std::string_view source) {
+  const std::vector<std::string_view> lines = LinesOf(source);
+  std::string numbered;
+  for (size_t i = 0; i < std::min(lines.size(), kShownLines); ++i) {
+    numbered += "\n  " + std::to_string(i + 1) + ": " + std::string(lines[i]);
+  }
+  if (lines.size() > kShownLines) {
+    numbered += "\n  and " + std::to_string(lines.size() - kShownLines) + " more";
+  }
+  return numbered;
+}
+
+// The first part a failed load left out, in the order LoadSignatures builds them.
+const char* FirstMissing(const LoadedSignatures& signatures) {
+  if (!signatures.signatureSetA) return "signatureSetA";
+  if (!signatures.matcherA) return "matcherA";
+  if (!signatures.signatureSetB) return "signatureSetB";
+  if (!signatures.matcherB) return "matcherB";
+  return "none";
+}
+
+}  // namespace
+
 std::vector<uint8_t> PlainSetFromSource(std::string_view source) {
   SourceError error;
   auto contents = CompileSignatureSource(source, "test.sig", error);
   // EXPECT rather than ASSERT lets the function still return a value, so callers get an empty
   // vector on either failure.
-  EXPECT_TRUE(contents.has_value()) << error.Text();
+  EXPECT_TRUE(contents.has_value()) << error.Text() << MarkedLine(source, error);
   if (!contents) return {};
   auto bytes = WriteSignatureSet(*contents);
-  EXPECT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes.has_value()) << "no set can be written from:" << NumberedSource(source);
   return bytes.value_or(std::vector<uint8_t>{});
 }
 
@@ -48,16 +104,23 @@
   TestMatcher result;
   std::vector<uint8_t> plain = PlainSetFromSource(source);
   result.set = ParseSignatureSet(ByteView(plain.data(), plain.size()));
-  EXPECT_NE(result.set, nullptr);
+  // Without bytes the cause is already reported by PlainSetFromSource.
+  EXPECT_NE(result.set, nullptr)
+      << (plain.empty() ? std::string("no set bytes, see the failure before this one")
+                        : "the set does not parse, written from:" + NumberedSource(source));
   auto codec = NewHostTextCodec();  // used while the matcher is built only
   result.matcher = BuildSignatureMatcher(result.set.get(), codec.get());
+  if (result.set) {
+    EXPECT_TRUE(result.matcher != nullptr) << "no matcher for:" << NumberedSource(source);
+  }
   return result;
 }
 
 LoadedSignatures LoadShippedSignatures() {
   auto codec = NewHostTextCodec();
   LoadedSignatures signatures;
-  EXPECT_TRUE(LoadSignatures(signatures, codec.get()));
+  EXPECT_TRUE(LoadSignatures(signatures, codec.get()))
+      << "first missing part: " << FirstMissing(signatures);
   return signatures;
 }
 
